Changing a node's text is meant to move the node to its sorted place among its siblings. When nodes were appended without sorting, those siblings can be out of order, and SetText then puts the renamed node at an index that depends on where the search happens to look.

After a rename the node should stand at its correct sorted place in that case too. Putting its sibling list in order for this is fine, provided views are told with Reset before Moved. Other sibling lists should keep their order, and the tree should still count as unsorted. Renames among siblings already in order should behave as they do today.

SetText takes the node out of its sibling vector, assigns the new text, asks sortedIndex for a position and inserts the node there. sortedIndex is a std::upper_bound with Less, and its comment states the assumption outright: the siblings are sorted. SetText does nothing to make that true. Its own comment says the sorted flag is left as it was, but the flag is never consulted before the search.

The assumption does fail in practice. AddAuthor and AddBookmark take a flag for sorted placement, the bookmark commands pass a variable for it, and the header says that an unsorted add appends the node and leaves the tree unsorted until Sort. The commands also call SetText with the text built from a record's description. So a rename in a tree with appended nodes is an ordinary sequence of calls.

Take the authors D, A, B, F, appended in that order, and rename F to C. The present code removes F and searches D, A, B. The search first looks at A, which does not sort after C, so it moves right. It then looks at B, which does not sort after C either, and it returns 3. The list becomes D, A, B, C and Moved carries index 3. C now stands after D, although the header promises the sorted place. The search never looked at D at all.

std::upper_bound needs a range that is partitioned with respect to the searched text. Without that, the index only reflects which elements the halving visits. I could replace the binary search with a linear scan for the first sibling that sorts after the text. That would be predictable, but for this example it would give index 0, in front of D, with A and B behind C. A list in disorder has no sorted place, so a different search cannot supply one. The siblings have to be in order first.

The most direct remedy would be to call Sort at the top of SetText whenever the flag is false. The header describes exactly that for sorted adds. For a rename I find it too broad, because changing one bookmark's text would then reorder the authors and every other author's bookmarks, although the insertion only needs one vector in order. I therefore sort just the vector that siblingsOf returns, and leave the rest of the tree as it stands.

The flag alone is too coarse to decide when this is needed. It covers the whole tree, so it can be false because of another author's bookmarks while this list is fine. I want a check on the list itself, and it should pass over the node being renamed, since that node is taken out before the search anyway. With A, C, B, where B was appended last, renaming B to D leaves A and C to be searched. They are in order, so the present code already returns the correct index 2. The new code finds them in order, skips the sort and emits only Moved with index 2, as now.

When the other siblings are out of order, SetText sorts the list while the node still has its old text, invalidates the caches and emits Reset. After that the existing steps run unchanged. In the first example the list becomes A, B, D, F and Reset goes out. F is then removed, the search over A, B, D returns 2 for C, and the result is A, B, C, D with Moved carrying 2. Sorting before the rename means that a receiver of Reset sees a consistent tree, and the text change then arrives through Moved as it always does.

Reset is the right signal for the reordering, because Sort emits it for the same kind of change and several siblings may have moved at once. Sending Moved for each displaced sibling would stretch that signal, which the header describes as a changed text and a new index for one node. The cost is that a view probably rebuilds itself completely on such a rename. That happens only when a list really was out of order, and the next rename in the same list finds it sorted and emits no further Reset.

The caches have to be invalidated before Reset goes out, not only at the end of SetText. They keep the first node in tree order for each key, so reordering siblings can change which of two equal texts should be found. A receiver that looks up a node while handling Reset should get an answer for the new order. The later invalidate still covers the text change itself.

I leave the sorted flag false after sorting a single list. Other lists may still be in append order, and setting the flag would make later searches trust them. Proving that the whole tree is in order would mean walking every list, which is a lot of collation work for one rename. The header also says the tree stays unsorted until Sort, so leaving the flag alone matches what callers are told. If the flag is true, the new condition short-circuits and a rename in a sorted tree costs no extra comparisons.

Sort already holds the code that orders one vector, as a local lambda with precomputed QCollatorSortKey values and a stable sort. I move it into the anonymous namespace as SortNodes, so that SetText and Sort use the same function. Equal texts keep their old relative order in both cases. Sort itself still orders the authors, then each author's children, then sets the flag, invalidates the caches and emits Reset.

Load answers the same question, whether siblings are in order, with its own pair of previous-text pointers. I let it use the new check after parsing instead, so that the rule has one definition. The result is the same: each author is compared with the author before it, each child with the child before it under the same author, and any text that sorts before its predecessor makes the tree unsorted. "Book 10" followed by "Book 2" still gives false, and an empty input still gives true. Nothing inside the parsing loop reads the flag, so it can be set once the loop is finished.

There is a cost to watch. While the flag is false, each rename walks its sibling list once with Less. The present code already does a linear std::find on that list, but comparing pointers is much cheaper than collating texts. Renaming every bookmark of a very large author in an unsorted tree therefore takes quadratic collation work. I accept that in exchange for leaving the other lists alone, and a caller doing such bulk work can call Sort first.

A test should append D, A, B, F as authors, rename F to C, and expect A, B, C, D with one Reset followed by one Moved carrying index 2. It should also give one author appended bookmarks that are out of order, and check that they keep their order and that Sorted() stays false. The A, C, B case should show that renaming B to D emits Moved alone. Loading two siblings "Book 10" and "Book 2", first as authors and then as bookmarks of one author, should leave Sorted() false both times, while the reverse order leaves it true.

@@ -31,6 +31,36 @@
     return collator;
 }
 
+using Node = TBookmarkTree::Node;
+
+// Whether one list of siblings stands in collation order, so that a binary search by text can be
+// trusted in it. The node given as except is passed over: it is about to be taken out and placed
+// anew, so its old place does not matter. Equal texts count as ordered.
+bool InOrder(const std::vector<Node*>& nodes, const Node* except = nullptr) {
+    const Node* prev = nullptr;
+    for (const Node* n : nodes) {
+        if (n == except) continue;
+        if (prev && TBookmarkTree::Less(n->Text, prev->Text)) return false;
+        prev = n;
+    }
+    return true;
+}
+
+// Puts one list of siblings into collation order; the children of the nodes are not touched.
+void SortNodes(std::vector<Node*>& nodes) {
+    // Each text's key is computed once, so the sort compares keys rather than calling the
+    // collator per comparison: a whole tree is a hundred thousand nodes. stable_sort keeps equal
+    // texts in their old order.
+    std::vector<std::pair<QCollatorSortKey, Node*>> keyed;
+    keyed.reserve(nodes.size());
+    for (Node* n : nodes)
+        keyed.emplace_back(Collator().sortKey(n->Text), n);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = keyed[i].second;
+}
+
 } // namespace
 
 TBookmarkTree::TBookmarkTree(QObject* parent) : QObject(parent) {}
@@ -108,8 +138,9 @@
 // upper_bound places the node after equal texts: adding "B" to A, B, C gives index 2, after the
 // existing B.
 int TBookmarkTree::sortedIndex(const std::vector<Node*>& siblings, const QString& text) const {
-    // The siblings are sorted, so one binary search places a node where a full
-    // sort would put it.
+    // The caller has made sure that the siblings are in order (place sorts the whole tree when
+    // needed, SetText the one list), so one binary search places a node where a full sort would
+    // put it.
     const auto it =
         std::upper_bound(siblings.begin(), siblings.end(), text,
                          [](const QString& t, const Node* n) { return Less(t, n->Text); });
@@ -197,8 +228,18 @@
 void TBookmarkTree::SetText(Node* node, const QString& text) {
     if (!node) return;
     std::vector<Node*>& s = siblingsOf(node);
-    // Taking the node out first lets the binary search run over the other siblings only; the
-    // sorted flag is left as it was.
+    // Among siblings out of order there is no sorted place to find, so this one list is sorted
+    // first; that emits Reset before this Moved. The flag speaks for the whole tree, so the list
+    // itself is looked at before anything is reordered.
+    if (!sorted && !InOrder(s, node)) {
+        // The node still has its old text here, so receivers of Reset see a consistent tree.
+        SortNodes(s);
+        // Of two nodes with one text the other may come first now.
+        invalidate();
+        emit Reset();
+    }
+    // Taking the node out first lets the binary search run over the other siblings only. The
+    // sorted flag is left as it was: other lists may still be in the order of their appending.
     s.erase(std::find(s.begin(), s.end(), node));
     node->Text = text;
     const int index = sortedIndex(s, text);
@@ -226,10 +267,7 @@
     live.clear();
     current = nullptr;
     selected.clear();
-    sorted = true;
     Node* author = nullptr;
-    const QString* prevAuthor = nullptr;
-    const QString* prevChild = nullptr;
     roots.reserve(size_t(lines.size()) / 2 + 1);
     for (const TTreeLine& line : lines) {
         // A level-0 line, or any line before the first author, starts a new author, so a file that
@@ -237,19 +275,17 @@
         if (line.Level == 0 || !author) {
             author = new Node{line.Text, nullptr, {}};
             roots.push_back(author);
-            // Each text is compared with the previous sibling: "Book 10" followed by "Book 2"
-            // clears sorted, and that stays until Sort.
-            if (prevAuthor && Less(line.Text, *prevAuthor)) sorted = false;
-            prevAuthor = &line.Text;
-            prevChild = nullptr;
         } else {
             // A deeper level cannot come from our own file; keep it under its
             // author rather than lose it.
             author->Children.push_back(new Node{line.Text, author, {}});
-            if (prevChild && Less(line.Text, *prevChild)) sorted = false;
-            prevChild = &line.Text;
         }
     }
+    // "Book 10" followed by "Book 2", as authors or under one author, makes the tree unsorted,
+    // and that stays until Sort.
+    sorted = InOrder(roots) && std::all_of(roots.begin(), roots.end(), [](const Node* a) {
+                 return InOrder(a->Children);
+             });
     // live is filled after parsing, with the line count as the expected size.
     live.reserve(lines.size());
     for (Node* a : roots) {
@@ -263,22 +299,9 @@
 }
 
 void TBookmarkTree::Sort() {
-    // Each text's sort key is made once: a whole tree is a hundred thousand nodes.
-    auto sortNodes = [](std::vector<Node*>& nodes) {
-        // Each text's key is computed once, so the sort compares keys rather than calling the
-        // collator per comparison; stable_sort keeps equal texts in their old order.
-        std::vector<std::pair<QCollatorSortKey, Node*>> keyed;
-        keyed.reserve(nodes.size());
-        for (Node* n : nodes)
-            keyed.emplace_back(Collator().sortKey(n->Text), n);
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        for (size_t i = 0; i < nodes.size(); ++i)
-            nodes[i] = keyed[i].second;
-    };
-    sortNodes(roots);
+    SortNodes(roots);
     for (Node* a : roots)
-        sortNodes(a->Children);
+        SortNodes(a->Children);
     sorted = true;
     invalidate();
     emit Reset();
